When the balls destroy two or more monsters in the same frame of play, the player sees only the separate explosions and five points for each, exactly as if the monsters had died one at a time. Such a lucky hit deserves to be noticed. Please show a floating word when it happens: DOUBLE for two monsters, TRIPLE for three, MULTIPLE for more, counted over all the balls of that frame together. The word should appear around where the monsters died, with its centre kept well inside the playfield. A single kill shows no word, and the scoring stays as it is.

BallHitsMonsters walks extras.monsters for one ball. For each monster that BallTouchesMonster accepts, it bounces the ball, calls MonsterDestroyed at the monster's centre, adds 5 to play.score and deletes the record. It returns nothing and keeps no count. StepBalls calls it for one ball after another and goes straight on to StepBallBounces, so by the end of the frame nobody knows whether zero, one or four monsters fell. That is why a multiple kill passes without comment: the information exists for a moment inside the loop and is then dropped.

The count has to cover the whole frame rather than one ball. With several balls in play, two of them can each destroy a monster in the same frame, and the player sees that as one event. StepBalls is the place that sees all the balls, so it should own the tally and decide on the word once the walk over the balls is done. A monster cannot be counted twice, because its record is deleted on the first touch and the next ball's walk no longer meets it.

BallHitsMonsters is declared in the header as a void function taking a Ball, and MonstersTest calls it directly, so its signature and its effect must stay. I move its loop into a file-local HitMonsters that also takes a MonsterKills, and let BallHitsMonsters call it with a tally that it discards. StepBalls calls HitMonsters with a tally shared by all the balls. The order of bounce, destruction, score and deletion inside the loop does not change, and a direct call of BallHitsMonsters still shows no word.

A shorter way would be to compare extras.monsters.Count() before and after the walk. That gives the number, but not the place, since the records are gone by then. Announcing the word at the last ball would be misleading when two balls score far apart. So the tally also sums the monsters' centres, added before Delete() frees the record, and the word goes to their average. When the kills are far apart the word lands between them, which seems a fair compromise for one word per frame.

I also considered a streak that runs over several frames, for instance kills within a second of each other. That needs state which outlives the frame, and this file has no proper home for it: a file-local variable would survive a level start and would stay out of PlayStateDigest, so two runs with the same digest could diverge. A tally that lives on the stack of StepBalls has neither problem, and it starts from zero each frame without any reset.

For showing the word, ShowMessageAt already does what is needed: it takes a text, a delay, a centre x and a y in pixels. I pass a delay of 0 so that the word belongs to the hit. Monsters come in from the sides, so their average can lie close to a wall, and a word centred there would run off the playfield. I therefore clamp the centre to 160 pixels from the left and right borders and 60 from the top and bottom. With fieldLeft 88 and fieldRight 808, x stays between 248 and 648; y stays between 80 and 708. The margin of 160 is my estimate of half the longest word, MULTIPLE, and still has to be checked against the width of the gold letters on screen.

Take one ball that touches monsters at (400, 300) and (440, 320) in the same frame. Today the score rises by 10, both are destroyed and nothing else marks the event. With the tally, the score still rises by 10, the count is 2, the average is (420, 310), and DOUBLE appears there. If the monsters stand at (90, 100) and (110, 130) instead, the average is (100, 115) and the word is moved in to (248, 115). With a single monster the count is 1 and AnnounceKills returns before it divides, which also covers the usual frame with no kill at all.

The word is shown after the walk over the balls and before StepBallBounces, so it precedes anything the bounces may announce, such as a lost ball. The digest includes effects and words, so a run that contains a multiple kill will have a different fingerprint from that frame on. That is a real difference in what the game shows; any fixed fingerprint kept from such a run would have to be checked.

A test should drive StepBalls with two overlapping monsters under one ball and expect one entry in lists.messages with the text DOUBLE and a score of 10. A second case should give two balls one monster each, to pin down that the count belongs to the frame. Further cases are three and four monsters for the other two words, and one monster, which must leave lists.messages empty.

@@ -1,6 +1,10 @@
-// The order of a frame of play: each system's step in turn, and the balls' meetings with the monsters.
+// The order of a frame of play: each system's step in turn, and the balls' meetings with the monsters, with
+// a word for the player when several monsters fall at once.
 #include "game/PlayStep.h"
 
+#include <algorithm>
+
+#include "base/Playfield.h"
 #include "base/Random.h"
 #include "game/Balls.h"
 #include "game/Capsules.h"
@@ -18,6 +22,15 @@
 
 namespace {
 
+// How far the centre of a multiple kill's word stays from the playfield's borders, pixels.
+constexpr float killWordMarginX = 160, killWordMarginY = 60;
+
+// The monsters the balls destroyed in one frame.
+struct MonsterKills {
+  int count = 0;
+  float sumX = 0, sumY = 0;  // the sums of their centres, pixels
+};
+
 bool PlayMoves() { return !play.gameFrozen && !play.chaingunActive && !play.levelWon; }
 
 // While the lost level waits for its click, blasts go off round the ship.
@@ -28,23 +41,43 @@
   AddExplosion(x, y, 128);
 }
 
-}  // namespace
-
-void BallHitsMonsters(Ball& ball) {
+// The ball against every monster; those it destroys are added to `kills`.
+void HitMonsters(Ball& ball, MonsterKills& kills) {
   extras.monsters.Reset();
   while (Monster* monster = extras.monsters.Next()) {
     if (!BallTouchesMonster(ball, *monster)) continue;
     BounceOffMonster(ball, monster->kind);
     MonsterDestroyed(monster->x, monster->y);
     play.score += 5;
+    ++kills.count;
+    kills.sumX += monster->x;
+    kills.sumY += monster->y;
     extras.monsters.Delete();
   }
+}
+
+// Two or more monsters destroyed in one frame earn a word amid the places where they fell.
+void AnnounceKills(const MonsterKills& kills) {
+  if (kills.count < 2) return;
+  const char* word = kills.count == 2 ? "DOUBLE" : kills.count == 3 ? "TRIPLE" : "MULTIPLE";
+  float x = std::clamp(kills.sumX / kills.count, fieldLeft + killWordMarginX, fieldRight - killWordMarginX);
+  float y = std::clamp(kills.sumY / kills.count, fieldTop + killWordMarginY, fieldBottom - killWordMarginY);
+  ShowMessageAt(word, 0, x, y);
+}
+
+}  // namespace
+
+void BallHitsMonsters(Ball& ball) {
+  MonsterKills kills;  // one ball alone announces nothing: the word is for the whole frame
+  HitMonsters(ball, kills);
 }
 
 void StepBalls() {
   StepBallMotion();
   lists.balls.Reset();
-  while (Ball* ball = lists.balls.Next()) BallHitsMonsters(*ball);
+  MonsterKills kills;
+  while (Ball* ball = lists.balls.Next()) HitMonsters(*ball, kills);
+  AnnounceKills(kills);
   StepBallBounces();
 }
 
